A stored map can hold a highlight position or a value scale that is not a finite number, and loading takes it over as it stands. A NaN highlight then does not count as "no highlight", although it marks no feature. Such a map should open with no highlight, or with the value scale the document already has, so that one unusable setting does not spoil an otherwise readable map.

At the end of the main part, `LoadMain` reads two doubles straight into `m_highlightX` and `m_highlightY`. `SerializeView` does the same for `m_valueScale`. Neither place looks at the value. The document header says that a highlight x at or above `DOC_HIGHLIGHT_NONE_FROM`, which is 9999.0, means that no feature is highlighted. A NaN fails every ordered comparison, so a NaN x does not satisfy that rule and passes for a real highlight. A good x with a NaN or infinite y has the same problem, because the rule looks at x alone. A non-finite scale probably spoils whatever is later computed with it.

I could raise an archive exception through `Damaged()`, but that is too harsh here. The highlight is a passing mark on the map and the scale is a display setting, so the map is still worth opening without them. For the highlight there is already a documented cleared state, `DOC_NO_HIGHLIGHT`, so I use that instead of inventing a new marker. The header gives no such neutral value for the scale. I therefore keep what the document holds before loading, which is probably the constructor's default, rather than guess a number.

The highlight needs its two coordinates judged together, so I read both in a small `LoadHighlight` next to `LoadMain` and decide once. If either coordinate is not finite, both become `DOC_NO_HIGHLIGHT`. The scale needs only a local variable and one `std::isfinite` test. Both places must still consume their full eight bytes per double before deciding, because the layout is fixed and `m_distanceUnit` follows the scale directly. Storing stays as it is, and so does the archive format.

Take a stored highlight of x = NaN, y = 52.0. At present the document ends up with exactly that pair, and `NaN >= 9999.0` is false, so the highlight counts as set. With the check, both members become 10000.0 and the highlight counts as cleared. A stored pair of 12.5 and 52.0 gives 12.5 and 52.0 before and after. For the scale, an archive holding infinity currently puts infinity into `m_valueScale`. Afterwards a document whose scale was 1.0 keeps 1.0, while a stored 0.001 is taken over as today.

I leave finite values alone, including a highlight x between 9999.0 and 10000.0, which already means no highlight, and a scale of zero, since I have no grounds for calling that unusable. A test should load a NaN x, a NaN y and an infinite coordinate and expect the cleared pair each time. It should also load a NaN scale into a document with a known scale and check that this scale survives and that `m_distanceUnit` is still read correctly. An ordinary highlight and scale should come back unchanged.

@@ -124,6 +124,20 @@
     ar << doc.m_highlightX << doc.m_highlightY;
 }
 
+// The highlight only marks a feature: a position that is no point of any map is taken
+// as no highlight, and the map loads without it. A NaN x would otherwise pass for a
+// highlight, being never at or above DOC_HIGHLIGHT_NONE_FROM.
+void LoadHighlight(COrsyleDoc &doc, CArchive &ar) {
+    const double x = Read<double>(ar), y = Read<double>(ar);
+    if (std::isfinite(x) && std::isfinite(y)) {
+        doc.m_highlightX = x;
+        doc.m_highlightY = y;
+    } else {
+        doc.m_highlightX = DOC_NO_HIGHLIGHT;
+        doc.m_highlightY = DOC_NO_HIGHLIGHT;
+    }
+}
+
 void LoadMain(COrsyleDoc &doc, CArchive &ar) {
     ar >> doc.m_title;
     RECT tracker;
@@ -193,8 +207,7 @@
     ar.EnsureReadable(static_cast<ULONGLONG>(styles) * 4);
     doc.m_values.RemoveAll();
     for (DWORD i = 0; i < styles; ++i) doc.m_values.Add(static_cast<int32_t>(Read<DWORD>(ar)));
-    doc.m_highlightX = Read<double>(ar);
-    doc.m_highlightY = Read<double>(ar);
+    LoadHighlight(doc, ar);
 }
 
 }  // namespace
@@ -231,7 +244,9 @@
     m_thematicShown = Read<WORD>(ar);
     m_dimension = static_cast<int32_t>(Read<DWORD>(ar));
     m_decimals = static_cast<int32_t>(Read<DWORD>(ar));
-    m_valueScale = Read<double>(ar);
+    // A scale that is no finite number leaves the document's own in place.
+    const double valueScale = Read<double>(ar);
+    if (std::isfinite(valueScale)) m_valueScale = valueScale;
     m_distanceUnit = static_cast<int32_t>(Read<DWORD>(ar));
 }
 
